The avoidable rectangle tests do not check what happens when a solved corner is a given in two situations: the third solved corner of type 1 with the roles of A and B exchanged, and either corner of the solved pair in type 2. Please cover both, expecting no move, because a rectangle with a given in it is not avoidable and the hint would be wrong.

An avoidable rectangle argues from cells that the player solved, and the dialog texts say so: "were all solved by you" in type 1 and "were both solved by you" in type 2. If one of those corners is a given, its digit is fixed by the puzzle, the two digits cannot be swapped, and the elimination has no basis. The exchanged-roles test checks only the positive case, where the finder returns 34 and marks digit 2 in cell 3,1 for removal. The type 2 test likewise checks only the case where the finder returns 35 and digit 7 leaves cells 2,7 and 2,9. If the finder ignored the given flag in either situation, both tests would still pass.

For the exchanged roles I build a fresh State with the same three answers and set the given flag on r3c5, which is C there. Unmarked, that position returns 34; with the flag set, I expect 0. For type 2 I copy the prepared State and set the flag on r1c1 in one pass and on r1c5 in the other. The same candidates that return 35 without a given must then return 0 both times. I have not checked the finder's own code, but these results follow from the rule that the explanations state.

Copying s in the type 2 test keeps the candidate setup in one place and isolates the flag as the only difference. Because each pass works on its own copy, the apply check that follows still runs on the unchanged s and still expects 35. It therefore serves as a control: a result of 0 for the copies cannot come from a broken setup. A separate test would have to repeat the candidate setup for the same result. The marks left by the Big hint are copied too, but that apply check already runs on a State that carries them.

Both corners of the pair need a pass, since a finder could test the flag on only one of them. The failure message names the column of the given corner, so a failing pass can be identified. The comment at the top of the file describes r1c1 and r1c5 as solved by the player, so it also has to mention the cases where a solved corner becomes a given.

@@ -3,7 +3,8 @@
  * as 1 and 2. The test checks that the returned row number picks the type (34, 35 or 36), along
  * with the Big and Medium dialog texts, the cell and digit marks, and the effect of applying the
  * move. hint_with works on the fixture's current() State and records the dialog, and apply_with
- * runs the finder on any State and applies what it finds.
+ * runs the finder on any State and applies what it finds. Some cases turn one solved corner into a
+ * given, and then nothing may be found.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
             "would form an avoidable pattern, and the puzzle would have two valid solutions.\n\nThis "
             "cannot happen in a Sudoku with only one solution, so cell 3,1 cannot be 2.");
   EXPECT_EQ(s.cell(2, 0).digitMark[2], kMarkRemove);
+
+  // A given C rules the move out with the roles exchanged, too.
+  State t;
+  solved_pair(t);
+  t.set_answer(2, 4, 1);
+  t.cell(2, 4).given = true;
+  EXPECT_EQ(apply_with(engine.busy(), find_avoidable_rectangle, 34, t, 0), 0);
 }
 
 TEST_F(AvoidableRectangles, Type2ListsItsRemovalCellsWithAComma) {
@@ -80,6 +88,16 @@
             "two cells must be 7, which can therefore be deleted as a possibility from cells 2,7, and "
             "2,9.");
   EXPECT_EQ(s.cell(1, 6).digitMark[7], kMarkRemove);
+
+  // The pair must be the player's own: with A or B made a given, the same corners give no move.
+  for (const int given_column : {0, 4}) {
+    State t = s;
+    t.cell(0, given_column).given = true;
+    EXPECT_EQ(apply_with(engine.busy(), find_avoidable_rectangle, 34, t, 0), 0)
+        << "given corner in column " << given_column + 1;
+  }
+
+  // With both corners the player's, the move is carried out.
   EXPECT_EQ(apply_with(engine.busy(), find_avoidable_rectangle, 34, s, 0), 35);
   EXPECT_FALSE(s.cell(1, 8).possible[7]);
 }
